Two of the long-sequence checks for the calculator engine expect a result that is the same however many levels or steps were evaluated: the brackets left open for the result key, and the long chain worked left to right. An engine that dropped whole levels or rounds could still pass. Both situations need checks whose expected value depends on the length, and the existing checks must stay.

DeepBracketsLeftOpenAreClosedByTheResultKey types "2 - (" Depth times, then "1 =", and expects 1. The innermost level is 2 - 1, which is 1, and every level outside it is again 2 - 1. The value is therefore 1 for one bracket, for seven, or for Depth of them. The comment says the value alternates between 1 and 1, which hides the fact that it never moves. The left-to-right half of LongChainInBothPrecedenceModes has the same flaw: 3 * 2 is 6, then 6 - 3 is 3 and 3 * 2 is 6 again, so the final "- 1" gives 5 for any number of repetitions. The precedence half does not have it, because there each further product is subtracted from the total.

These tests exist to prove that nothing is lost when the stacks grow, so the expected value has to carry the count. For the open brackets I want to keep subtraction, because swapped operands must still show. The pair "1 - ( 2 - (" does this: 1 - (2 - X) is X - 1, so each pair takes 1 off the innermost number. With a Depth of 5000 there are 2500 pairs around 1, and the result is -2499. If one pair went missing it would be -2498, whereas the present keys would still give 1. One further "2 - (" on the outside makes the number of levels odd and gives 2 - (-2499), which is 2501, so a single level also shows.

For the chain I need a round that moves the value by a fixed amount, because repeated doubling would soon leave the range of exact integers. The two modes should also move it by different amounts, so that a mode that is ignored is caught. The round "+ 1 * 2 + 2 / 2" meets both needs. By precedence it adds 2 and then 1, which makes X + 3. Left to right it is ((X + 1) * 2 + 2) / 2, which is X + 2. Starting from 1 with 5000 rounds, the results are 15001 and 10001. All intermediate values are small integers, so the exact comparison with AsFloat is sound.

I considered replacing the old key sequences, but they still catch something: a flat evaluation of the open brackets would not give 1, and the chain of 3 * 2 still exercises a long run in both modes. I keep their expectations and only make the comments say plainly that the value does not depend on the length. The new chain uses Depth rounds because each round has eight keys and the history probably gains a line for most of them. This keeps its size near that of the existing chain.

Each further calculation in a test starts after AllClear, which empties the stacks and the last error but leaves the settings alone. The precedence run therefore comes first, and SetPrecedence(false) follows it. I also check that GetLastError is empty after each new result, because none of these sequences contains a missing operand or a zero divisor. Only the tests change, and the engine should already satisfy the new values, since they follow from its documented rules for precedence and for closing open brackets.

@@ -36,8 +36,19 @@
 TEST_F(EngineTest, DeepBracketsLeftOpenAreClosedByTheResultKey)
 {
     PressKeys(Engine, Repeat(u"2 - ("_qs, Depth) + u"1 ="_qs);
-    // 2 - (2 - (2 - ... (2 - 1))): alternates between 1 and 1.
+    // 2 - (2 - (2 - ... (2 - 1))): every level gives 1 again, whatever their number.
     EXPECT_EQ(Engine.AsFloat(), 1);
+    EXPECT_TRUE(Engine.GetLastError().isEmpty());
+    // 1 - (2 - X) is X - 1: each pair of levels takes 1 off, so the result counts them.
+    const QString Pairs = Repeat(u"1 - ( 2 - ("_qs, Depth / 2) + u"1 ="_qs;
+    Engine.AllClear();
+    PressKeys(Engine, Pairs);
+    EXPECT_EQ(Engine.AsFloat(), 1 - Depth / 2);
+    EXPECT_TRUE(Engine.GetLastError().isEmpty());
+    // One level more around them.
+    Engine.AllClear();
+    PressKeys(Engine, u"2 - ( "_qs + Pairs);
+    EXPECT_EQ(Engine.AsFloat(), 2 - (1 - Depth / 2));
     EXPECT_TRUE(Engine.GetLastError().isEmpty());
 }
 
@@ -74,11 +85,27 @@
     const QString Keys = Repeat(u"3 * 2 -"_qs, 10000) + u"1 ="_qs;
     PressKeys(Engine, Keys);
     EXPECT_EQ(Engine.AsFloat(), 6 - 6 * 9999 - 1);
-    // Left to right: ((3 * 2 - 3) * 2 - 3) ... stays at 6 before the final "- 1".
+    // Left to right: ((3 * 2 - 3) * 2 - 3) ... stays at 6 before the final "- 1", at any length.
     Engine.AllClear();
     Engine.SetPrecedence(false);
     PressKeys(Engine, Keys);
     EXPECT_EQ(Engine.AsFloat(), 5);
+}
+
+TEST_F(EngineTest, LongChainWhoseResultCountsItsRoundsInBothPrecedenceModes)
+{
+    // Each round moves the running value X by a fixed amount, a different one in each mode.
+    const QString Keys = u"1 "_qs + Repeat(u"+ 1 * 2 + 2 / 2"_qs, Depth) + u"="_qs;
+    // By precedence: X + (1 * 2) + (2 / 2) is X + 3.
+    PressKeys(Engine, Keys);
+    EXPECT_EQ(Engine.AsFloat(), 1 + 3 * Depth);
+    EXPECT_TRUE(Engine.GetLastError().isEmpty());
+    // Left to right: ((X + 1) * 2 + 2) / 2 is X + 2.
+    Engine.AllClear();
+    Engine.SetPrecedence(false);
+    PressKeys(Engine, Keys);
+    EXPECT_EQ(Engine.AsFloat(), 1 + 2 * Depth);
+    EXPECT_TRUE(Engine.GetLastError().isEmpty());
 }
 
 // Thousands of random keys from the whole keypad, options switched in between. After every
